The test for an item that is refused because of its name submits a single bundle, `Foo`. Names that merely resemble an accepted one are untested: a bare `app`, `Fooapp`, `Foo.`, `Foo.app.bak` and `Foo.app copy`. A looser reading of extensions could let these through unnoticed. Cover them with the same expectations as `Foo`, and also check that nothing is uploaded. The two tests in which an overlong name leaves no room for the working folder should additionally confirm that the user's folder still holds just the item, since a refusal must leave no litter behind.

The present refusal test makes a bundle called `Foo`, submits it, and checks three things: the one error line that names the path, the listing of the items' folder, and the fingerprint of the bundle. Those checks are good, but `Foo` is the easiest name to refuse. It has no dot and does not contain the letters of any accepted extension, so almost any way of reading an extension gets it right.

The names that could go wrong are the ones that come close to an accepted name. `itempath` says that an extension stands behind the last dot of the last component, and that a dot at the start or end begins none. Each part of that rule has a typical mistake. Taking whatever follows the last dot, or the whole name if there is no dot, turns `app` into an app. Testing whether the name ends with the letters `app` accepts `Fooapp`. Searching for `.app` anywhere accepts `Foo.app.bak` and `Foo.app copy`. `Foo.` has a dot but nothing behind it. The present test would stay green under all of these mistakes.

I want every such name to meet exactly the checks that `Foo` meets, so I turn the test into a parameterized one over a small table, with `Foo` as its first row. Five copies of the test body would be the alternative, and they would drift apart. Reusing `RoadKind` is possible but misleading, because it also carries disk image, runner and link settings that this test would ignore. A struct with a label and an item name is enough. It gets its own `PrintTo`, because the test framework would otherwise print the raw bytes of two pointers, which says nothing useful about a failed row.

Two values show the difference. For `Foo`, the expected error line is the same before and after: the quoted path followed by "is not an app, plugin, fmplugin, flat package or disk image." For `Foo.app.bak`, nothing is submitted today. With the table, the test builds that bundle, expects the same sentence with the path ending in `Foo.app.bak`, expects the listing to hold just that name, and expects an unchanged fingerprint. The part behind its last dot is `bak`, which is none of the kinds that the sentence lists, so I expect the refusal to follow the same route as for `Foo`. The code that writes the sentence is probably shared by both cases.

The suite name has to change too. `ItemWithoutAnExtension` is wrong for `Foo.app.bak`, which does have an extension, just not an accepted one. I call it `ItemWithoutAKnownExtension`, and the full test names now carry the label of the row. Anyone who filters by the former name has to adapt the filter. The increment of `Road::casesHeld` stays at the end of the body, so it now counts once per row. Whether anything compares that counter with an exact number still has to be checked; a lower bound would be unaffected.

Since the title promises that the refusal comes before anything is copied, I also check that no upload took place. The fake tools record their calls under names such as `altool--notarize-app`, so an empty list of calls for that name states it directly. The check is limited to the upload because launching the host may well run other tools.

The two tests with overlong names have a related gap. They check the error text, but not the contents of the folder afterwards. With `longName(250)` the working folder cannot be created, and with 62 rockets the refusal again ends in "File name too long". In both cases the listing should consist of the item alone. A log file or a half-made folder beside the item would be a defect that a check on messages misses. I compare the whole listing instead of testing for one particular leftover, because that also catches a leftover under a name nobody expected.

I leave out a bundle called `.app`. The rule on leading dots covers it, but a hidden name may not appear in `listing()`, and `makeBundle` names the main executable after the bundle, which could leave an empty name there. It would need different checks from the other rows. The rows I do include work with the helpers as they are, and none of the present expectations is weakened.

@@ -47,6 +47,26 @@
      .linkTo = u"elsewhere/Real Foo.app"},
 };
 
+struct RefusedName {
+    const char *name;
+    const char16_t *item; ///< file name of the bundle
+};
+
+void PrintTo(const RefusedName &refused, std::ostream *stream)
+{
+    *stream << refused.name;
+}
+
+// None of these ends in a dot and a known extension, however near some of them come to it.
+constexpr RefusedName refusedNames[] = {
+    {.name = "noDot", .item = u"Foo"},
+    {.name = "nothingButTheLetters", .item = u"app"},
+    {.name = "theLettersWithoutTheDot", .item = u"Fooapp"},
+    {.name = "aDotAtTheEnd", .item = u"Foo."},
+    {.name = "anotherExtensionBehind", .item = u"Foo.app.bak"},
+    {.name = "aWordBehind", .item = u"Foo.app copy"},
+};
+
 // bytes counts the whole name, ".app" included: longName(250) is 246 x's plus ".app", 250 one-byte
 // characters.
 QString longName(int bytes)
@@ -97,6 +117,8 @@
         road.host.log(LogStyle::error),
         QStringList{
             u"Failed to create working folder '%1': Cannot create '%1': File name too long"_s.arg(folder)});
+    // Nothing is left beside the item itself, under whatever name.
+    EXPECT_EQ(road.host.listing(), QStringList{longName(250)});
 }
 
 TEST(LongItemName, ofManyBytesInFewLettersIsRefusedByName)
@@ -109,6 +131,7 @@
     road.walk();
     road.expectEnd({u"", 1104, u"Cannot Create Working Folder"});
     EXPECT_TRUE(road.host.log(LogStyle::error).value(0).endsWith(u"File name too long"_s));
+    EXPECT_EQ(road.host.listing(), QStringList{QString::fromStdU16String(name)});
 }
 
 TEST(LongItemName, thatLeavesNoRoomForTheKeptOriginalLeavesThatInItsPlace)
@@ -159,19 +182,27 @@
     road.expectSecondWalkSucceeds();
 }
 
-TEST(ItemWithoutAnExtension, isRefusedByNameBeforeAnythingIsCopied)
+class ItemWithoutAKnownExtension : public testing::TestWithParam<RefusedName> { };
+
+TEST_P(ItemWithoutAKnownExtension, isRefusedByNameBeforeAnythingIsCopied)
 {
     TestHost host;
-    items::makeBundle(host.item(u"Foo"_s));
-    const QByteArray fingerprint = items::fingerprint(host.item(u"Foo"_s));
+    const QString name = QString::fromUtf16(GetParam().item);
+    const QString path = host.item(name);
+    items::makeBundle(path);
+    const QByteArray fingerprint = items::fingerprint(path);
     // No Road is used here: the host is launched and the item submitted directly, and its refusal
     // must leave the bundle byte for byte as it was.
     host.launch();
-    host.submit(host.item(u"Foo"_s));
-    EXPECT_EQ(host.log(LogStyle::error),
-              QStringList{u"'%1' is not an app, plugin, fmplugin, flat package or disk image."_s.arg(
-                  host.item(u"Foo"_s))});
-    EXPECT_EQ(host.listing(), QStringList{u"Foo"_s});
-    EXPECT_EQ(items::fingerprint(host.item(u"Foo"_s)), fingerprint);
+    host.submit(path);
+    EXPECT_EQ(
+        host.log(LogStyle::error),
+        QStringList{u"'%1' is not an app, plugin, fmplugin, flat package or disk image."_s.arg(path)});
+    EXPECT_TRUE(host.tools.callsOf(u"altool--notarize-app"_s).isEmpty()) << "nothing is uploaded";
+    EXPECT_EQ(host.listing(), QStringList{name});
+    EXPECT_EQ(items::fingerprint(path), fingerprint);
     ++Road::casesHeld;
 }
+
+INSTANTIATE_TEST_SUITE_P(With, ItemWithoutAKnownExtension, testing::ValuesIn(refusedNames),
+                         [](const auto &row) { return std::string(row.param.name); });
